RelaxStartsFromThePoseTheSwimEndedIn copes badly with a jellyfish that gets stuck. If a swim never ends, the test hangs. If the second jellyfish never swims again after relaxing, the check for a single warning passes after one round. The test should fail promptly in both cases and name the missing state.

The test waits for swim states in three loops. The first, on `j`, and the last, on `second`, run `while` the state is not `Jellyfish::Relaxing` and have no frame limit. The middle loop, which waits for `Jellyfish::Swimming`, stops after 3000 frames, but nothing checks afterwards why it stopped. A regression in the swim cycle therefore either blocks the test run or goes unnoticed, instead of producing a failure that says what went wrong.

Two examples show this. Suppose `j` stays in `FirstSwim` forever: the present `while` never returns, whereas a bounded loop ends after 3000 frames and the assertion after it reports that the state is not `Relaxing`. Now suppose `second` enters its first `Relaxing` and stays there. The middle loop runs out at 3000 frames, the last `while` finds the state already `Relaxing` and runs no frame at all, and the first and last occurrence of the warning are the same because just one round was played. The test passes without having shown that the warning is not repeated. With an assertion on `Swimming` after the middle loop, this case fails.

I give the three loops one shared limit, `maxFrames`, and keep the value 3000 that the middle loop already uses. At the harness's 10 ms per frame that is 30 seconds of play for each wait, which is probably far more than a healthy jellyfish needs. A limit without a check would only turn the hang into a confusing failure further down or, in the last loop, a pass with a round missing, so each loop is followed by an `ASSERT_EQ` on the awaited state. I use `ASSERT_EQ` and not `EXPECT_EQ` because the checks on the rotation key and on the log mean nothing if the state was not reached.

The first loop has to keep sampling `swimRotation` before each frame, since that value is later compared with the rewritten key. That is also why I keep the loops in the test rather than moving them into a general waiting helper, which would have no room for the sampling. For a jellyfish that cycles normally, the same frames run in the same order and the existing checks see the same values.

@@ -291,12 +291,16 @@
     // rewritten.
     ASSERT_EQ(rotation->GetKeys().GetValue(key), 0.0f);
     float swimRotation = 0.0f;
-    while (j.GetSwimState() != Jellyfish::Relaxing) {
+    // The limit of each wait below. A jellyfish that gets stuck in a state fails the check after
+    // the loop, where it would otherwise hang the test or pass it with a round missing.
+    const int maxFrames = 3000;
+    for (int i = 0; i < maxFrames && j.GetSwimState() != Jellyfish::Relaxing; ++i) {
         // Sampled before each frame. When the loop ends, this is the bell's rotation just before
         // the frame that switched to relaxing, which is the pose the key has to take over.
         swimRotation = bell->GetRotation();
         test.Run(1);
     }
+    ASSERT_EQ(j.GetSwimState(), Jellyfish::Relaxing) << "the first swim does not end";
     EXPECT_NE(rotation->GetKeys().GetValue(key), 0.0f);
     EXPECT_NEAR(rotation->GetKeys().GetValue(key), swimRotation, 1e-4f);
 
@@ -309,10 +313,13 @@
     GameTest::LogRecorder log;
     // Runs past the first relaxing into the next swim; the loop after it goes on to the second
     // relaxing. Two rounds are needed to show that the warning is not repeated.
-    for (int i = 0; i < 3000 && second->GetSwimState() != Jellyfish::Swimming; ++i)
-        test.Run(1);
-    while (second->GetSwimState() != Jellyfish::Relaxing)
-        test.Run(1);
+    for (int i = 0; i < maxFrames && second->GetSwimState() != Jellyfish::Swimming; ++i)
+        test.Run(1);
+    // Still relaxing here would end the next loop at once, with one round played and not two.
+    ASSERT_EQ(second->GetSwimState(), Jellyfish::Swimming) << "no swim after the first relaxing";
+    for (int i = 0; i < maxFrames && second->GetSwimState() != Jellyfish::Relaxing; ++i)
+        test.Run(1);
+    ASSERT_EQ(second->GetSwimState(), Jellyfish::Relaxing) << "the second swim does not end";
     const std::string& text = log.Text();
     ASSERT_NE(text.find("has no marker \"Relax\""), std::string::npos) << text;
     // The first and the last occurrence are the same, so the warning was logged exactly once.
